The test of the desktop's opener covers a single outcome: an opener that fails with exit code 3 and explains itself. Nothing checks that a successful opener leaves the user in peace, or that a failure with exit code 4 still reaches a message box, with or without words from the opener. Please cover these outcomes too, and check that the opener is really handed the file. A check that fails partway must not leave the changed PATH or the desktop platform behind for the next case, because that would make later results misleading.

The test theOpenersFailureReachesAMessageBox writes a small shell script named "xdg-open" into a temporary directory, puts that directory at the front of PATH, sets a cQtPlatform and calls OpenWithDesktop. The script is fixed: it prints one sentence to stderr and exits with code 3. So the test proves one path only, namely that exit code 3 with an explanation gives a message box which holds the reason and the opener's own words.

OpenWithDesktop promises more than that. It reports in a message box when the opener says it failed, which implies that it shows no box when the opener succeeds. A regression that showed a box after every run would pass the present test, because the script always fails. The same goes for a regression that recognised only exit code 3 as a failure, or one that showed a box only when stderr had some text.

The present test also cleans up in a fragile way. SetPlatform(nullptr) and the restoring qputenv come after QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function when it fails. In that case the platform pointer still refers to the local variable desktop, which no longer exists, and PATH still starts with a temporary directory that is gone. With one case at the end of the class this does little harm, but with several data rows the next row would start from that state.

I therefore want a scoped object that owns the script, the PATH change and the platform, and takes the exit code and the words as constructor arguments. cStandInOpener does this: its constructor writes the script and changes the process state, and its destructor undoes both changes however the test function is left. Declaring it before said and answer means that it is destroyed after them, so the platform stays set while the modal answer is alive. The other way would be to copy the script into separate tests with different exit codes, but that repeats the fragile cleanup in each one.

The outcomes themselves suit data rows, since the call is the same and only the opener's behaviour and the expected text differ. There are four rows: exit code 0 without words, exit code 3 with the present sentence, exit code 4 with a sentence, and exit code 4 without words. The slot keeps its name, which still describes the rule: a failure reaches a message box, and the successful row is the counterpart which must not.

For exit code 3 the outcome must stay as strict as it is today. The script prints "xdg-open: no method available for opening" followed by the quoted argument. The present lines expect a text that starts with Could not open "report.xyz": no program on this computer is set up to open it. They also expect the opener's sentence somewhere in that text. In the new lines the beginning is composed of the fixed part and the reason column, which gives the same string, and the words column supplies the same sentence, so neither check is loosened.

For exit code 4 I do not know the exact reason that the program gives, so I must not invent one. The reason column is empty for those rows, and the test then requires only that the box starts with Could not open "report.xyz". When the opener prints a sentence, that sentence must appear in the box as well. When it prints nothing, the words column is empty, and contains with an empty string is true, so the row checks just the box and its beginning. That is the part of the contract that matters for a silent failure: the user still learns which file did not open.

The success case is harder, because the test has to show that something does not happen. Checking said right after OpenWithDesktop returns would prove nothing, since the opener probably runs on in the background. So the script writes its first argument to a file named handed next to itself, and the test waits up to 10000 ms until Handed() ends with report.xyz. At that moment the script has run and is about to exit. The test then processes events for another 300 ms, and said must still be empty. If a box did appear in that time, the cModalAnswer timer, which looks every 10 ms, would store its text and close it, and the check would fail with that text as its message.

The 300 ms wait is a compromise. On a very slow machine a wrong box could come later and be missed, but a correct program cannot fail because of the wait. That is the right direction for an error in a timing check, and only the one successful row pays for it.

The recorded argument is useful in the failure rows too, because it shows that the file reached the opener and not merely that a box named it. I compare only the end of the argument. The opener may be given a plain path or a file URL, and both end with report.xyz, so the test does not fix a detail that OpenWithDesktop leaves open.

One small change of order follows from all this. Today the result of OpenWithDesktop is checked after the wait for the box, so an opener that cannot be started costs the full 10000 ms before the test fails. Checking the result at once makes that failure immediate and names its cause, and the destructor still restores PATH and clears the platform. Nothing outside the test has to change, and the comments above the test and at the top of the file should mention the silent success and the failure without words.

@@ -1,6 +1,7 @@
 // Opening files and links with the desktop: when it cannot be done the user
 // reads why in a message box (a file gone, no program for it, the desktop's
-// opener failing with its own words), and nothing else happens.
+// opener failing, with its own words if it has any), and nothing else
+// happens. When the opener succeeds, nothing is said.
 
 #include "support/ModalAnswer.h"
 #include "support/RecordingPlatform.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -24,6 +27,41 @@
     file.close();
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
+
+// For its lifetime an "xdg-open" that notes what it is handed, says the
+// given words about it (if any) and exits with the given code is found first
+// in PATH, and the platform is the one of the desktop program.
+class cStandInOpener {
+public:
+    cStandInOpener(int exitCode, const QByteArray& words) : OldPath(qgetenv("PATH"))
+    {
+        QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(HandedFile()) + "'\n";
+        if (!words.isEmpty()) script += "echo \"" + words + " '$1'\" >&2\n";
+        script += "exit " + QByteArray::number(exitCode) + "\n";
+        WriteFile(Bin.filePath(QStringLiteral("xdg-open")), script, true);
+        qputenv("PATH", QFile::encodeName(Bin.path()) + ":" + OldPath);
+        SetPlatform(&Desktop);
+    }
+    ~cStandInOpener()
+    {
+        SetPlatform(nullptr);
+        qputenv("PATH", OldPath);
+    }
+    std::string ReportPath() const { return Bin.filePath(QStringLiteral("report.xyz")).toStdString(); }
+    // What the opener was handed; empty until it has run.
+    QString Handed() const
+    {
+        QFile file(HandedFile());
+        return file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.readAll()) : QString();
+    }
+
+private:
+    QString HandedFile() const { return Bin.filePath(QStringLiteral("handed")); }
+
+    QTemporaryDir Bin;
+    cQtPlatform Desktop;
+    QByteArray OldPath;
+};
 }
 
 class OpenFileTest : public QObject {
@@ -73,32 +111,41 @@
         QCOMPARE(platform.Opened.empty(), target == QStringLiteral("gone.jpg"));
     }
 
-    // The desktop's opener runs and fails (here a stand-in "xdg-open" that
-    // fails as the real one does for a type nothing handles): its reason
-    // and its own words reach a message box.
+    // The desktop's opener runs (here a stand-in "xdg-open"): when it fails,
+    // the reason and its own words, if any, reach a message box; when it
+    // succeeds, no box appears.
+    void theOpenersFailureReachesAMessageBox_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QString>("reason");  // empty: any reason will do
+        QTest::newRow("succeeds") << 0 << QByteArray() << QString();
+        QTest::newRow("no program for the type") << 3 << QByteArray("xdg-open: no method available for opening")
+                                                 << ": no program on this computer is set up to open it.";
+        QTest::newRow("program fails") << 4 << QByteArray("xdg-open: the program failed on") << QString();
+        QTest::newRow("fails without a word") << 4 << QByteArray() << QString();
+    }
     void theOpenersFailureReachesAMessageBox()
     {
-        QTemporaryDir bin;
-        WriteFile(bin.filePath(QStringLiteral("xdg-open")),
-                  "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", true);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
-        cQtPlatform desktop;
-        SetPlatform(&desktop);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, words);
+        QFETCH(QString, reason);
+        const cStandInOpener opener(exitCode, words);
         QString said;
         const cModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             said = box->text();
             box->accept();
         });
-        const bool started = OpenWithDesktop(bin.filePath(QStringLiteral("report.xyz")).toStdString());
+        QVERIFY(OpenWithDesktop(opener.ReportPath()));
+        QTRY_VERIFY_WITH_TIMEOUT(opener.Handed().endsWith(QStringLiteral("report.xyz")), 10000);
+        if (exitCode == 0) {
+            QTest::qWait(300);  // time for a wrong message box to show up
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(answer.Answered(), 10000);
-        SetPlatform(nullptr);
-        qputenv("PATH", oldPath);
-        QVERIFY(started);
-        QVERIFY2(said.startsWith(QStringLiteral("Could not open \"report.xyz\": no program on this computer "
-                                                "is set up to open it.")),
-                 qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("xdg-open: no method available for opening")), qPrintable(said));
+        QVERIFY2(said.startsWith(QStringLiteral("Could not open \"report.xyz\"") + reason), qPrintable(said));
+        QVERIFY2(said.contains(QString::fromUtf8(words)), qPrintable(said));
     }
 };
 
